A positioned write into the output log shifts everything behind the insertion point again for each text line that runs past its buffer line, and once more when blanks are needed to reach the column. A block of many short lines typed near the top of a long log therefore copies the same thousands of characters hundreds of times. Make the cost of moving the log's existing text independent of how many text lines are inserted. The resulting text and length must stay exactly as today, including what is dropped when the log is full.

The cost comes from `Open_gap`. Every call that finds room runs `memmove` on everything from `p` to `alt_view_len` so that up to `n` characters can go in. The typing loop calls it in two places: once to insert blanks when a buffer line is shorter than the wanted column, and once to insert the part of a text line that runs past the end of its buffer line. A text line can therefore trigger two moves of the whole tail, and the next text line starts again.

The size of the waste follows from the limits. Take a log that begins with 500 empty lines followed by 10,000 more characters, and type 500 text lines of three characters each at line 1, column 1. With its line feeds that text is exactly 2,000 characters, which is what one call accepts. Today there are 500 gaps of three characters, and each one moves at least the 10,000 trailing characters. That is more than 5,000,000 bytes copied to add 1,500.

The tail does not need to be in its final place while the write is still going on. It only has to be right at the end. So I want to move the remaining old text out of the way once, at the first insertion, and join it up once when the text has been typed. In between, the loop reads old characters from one position and puts the result at another.

The buffer itself has the space for this. If the unread old text sits flush against `OUTPUT_LOG_MAX`, the distance between the output position and the read position is exactly the room left in the log. An insertion narrows that distance. Keeping or replacing an old character advances both positions and leaves the distance alone. The output position can never overtake the read position, so unread text is never overwritten.

I considered building the rewritten lines in a scratch array and copying them back. That moves the tail only once, but it needs a second area that could be as large as the log, because a kept line can be very long. I also considered measuring the total growth first and then opening one gap. That would need a second walk with the same column and line feed rules, and the two walks could drift apart, especially where the log fills up midway. Using the free space in place avoids both problems.

Parking the tail has to be lazy. A write that only replaces characters on existing lines performs no tail move today, and it should not start paying for one. I therefore begin with the read and output positions equal and the end at `alt_view_len`, and I park the text only when room is first requested. Until then a kept character is already where it belongs, so keeping it needs no copy.

There is one honest trade-off. A write with a single insertion now moves its tail twice, once out and once back, where it moved it once before. A line that needs both blanks and inserted text already costs two moves today, so it stays about even. Each further insertion needs no additional tail move. In the example above, 10,500 bytes are parked and 10,000 are moved back. The kept text and line feeds on the touched lines are copied once, which is linear in the part of the page that is walked.

A small example shows that the result is the same. The log holds "ab\ncd\n", six characters, and "XYZ\nQRS" is written at line 1, column 2. Today X replaces b, a gap of two moves four characters, Q replaces d, and a second gap of two moves the last line feed. The log becomes "aXYZ\ncQRS\n" with length 10. Under the new scheme the four characters from the first line feed onward go to position 19,996, and Y and Z go into the free space. The line feed and c are carried over, Q replaces d, and R and S follow. The final line feed then moves to position 9, which gives the same ten characters.

The full log is where an equivalent rewrite could easily go wrong. Suppose the log holds 19,997 characters, its first line is "ab", and "WXYZ" is written at line 1, column 3. Today `Open_gap` grants three of the four characters, the first line becomes "abWXY", the length becomes 20,000 and the write stops. With parking, the remaining 19,995 characters start at position 5 while output stands at 2, so the room is again three. W, X and Y go in, Z is dropped, and the two positions meet. No closing move is needed, and the length is 5 plus 19,995, which is 20,000.

A log that is full from the start needs no special case. Its end already equals `OUTPUT_LOG_MAX`, so nothing is parked, and the two positions are equal, so the room is zero. Replacing characters on existing lines still works there, and the first insertion stops the write, as it does now. If the end test is also what decides whether to park, no separate flag is needed.

Line feeds in the text need care at the end of the page. Today the loop skips the rest of the buffer line, then either steps over an existing line feed or appends one if the log has room. I keep that distinction: an existing line feed is consumed and written at the output position, and a missing one takes one character of room, or the write stops when there is none. The column rule still runs before the `i >= n` test, so a text that ends in a line feed at a column above 1 still leaves its blanks on the following line.

`Advance_in_line` also serves the cut in `Output_write_at`, where it finds the new end of the text and `p` is then restored. What both uses share is a count of the characters up to the line end, bounded by a limit. I want that as one helper that takes the end explicitly, because parked text ends at the buffer limit and not at `alt_view_len`. The cut then sets the length directly, `p` does not need restoring, and the count can use `memchr` instead of a character loop.

During a positioned write, `alt_view_len` now keeps its old value until the text is joined up, whereas today it grows with each gap. The buffer is inconsistent in the middle of a move today as well, and the loop calls nothing outside that could look at it. It is probably only read between writes, but it still has to be checked that no other thread displays the log during a write. The bytes beyond the final terminator can also differ from today, since parked text may leave remnants there. They are not part of the log's text.

Tests should compare both text and length, since the point is identical output. The useful cases are several text lines that each overrun their buffer line, the same with missing columns, and a write that crosses from existing lines past the end of the page. Then come a log with a few characters of room that runs out inside blanks, inside text and at a line feed, and a full log with pure replacement. A text ending in a line feed at a column above 1 deserves its own check. The extreme column 2147483647 should still fill an empty log with 20,000 blanks and drop the text.

@@ -4,8 +4,10 @@
 // line (adding line feeds when the text ends before it), then walks the text to write line by
 // line: each text line starts at the wanted column of its buffer line (blanks are inserted when
 // the buffer line is shorter), overwrites what is there, and what runs past the buffer line's
-// end is inserted before that line's line feed. Insertions move the tail of the buffer; every
-// move is bounded by the room left, so a full buffer only loses what does not fit.
+// end is inserted before that line's line feed. The first insertion parks the text not yet
+// passed at the end of the buffer; the space this leaves is the room for all insertions, so a
+// full buffer only loses what does not fit. The parked text is joined up once, at the end, so
+// the tail moves at most twice however many lines are written.
 #include "text/output_log.h"
 
 #include <cstdarg>
@@ -19,26 +21,43 @@
 
 namespace {
 
-// Opens a gap of up to n characters at p (as far as there is room); returns the gap's size.
-int Open_gap(int p, int n)
-{
-    const int room = OUTPUT_LOG_MAX - alt_view_len;
-    if (n > room) n = room;
-    if (n <= 0) return 0;
-    std::memmove(alt_view_buf + p + n, alt_view_buf + p, size_t(alt_view_len - p));
-    alt_view_len += n;
+// A positioned write under way: the next character goes to out, the old text not yet passed
+// lies from in to end. Until the first insertion in equals out and end is the text's end;
+// after it end is OUTPUT_LOG_MAX and the space from out to in is the room left.
+struct Page_write {
+    int out, in, end;
+};
+
+// The number of characters from p to its line's end (the text ending at end), at most count.
+int Rest_of_line(int p, int end, int64_t count)
+{
+    const int span = count < end - p ? int(count) : end - p;
+    const void* lf = std::memchr(alt_view_buf + p, '\n', size_t(span));
+    return lf ? int(static_cast<const char*>(lf) - alt_view_buf) - p : span;
+}
+
+// Makes room for up to n characters at out, parking the old text first when that has not been
+// done; returns how many fit.
+int Make_room(Page_write* w, int n)
+{
+    if (w->end < OUTPUT_LOG_MAX) {
+        const int rest = w->end - w->in;
+        std::memmove(alt_view_buf + OUTPUT_LOG_MAX - rest, alt_view_buf + w->in, size_t(rest));
+        w->in = OUTPUT_LOG_MAX - rest;
+        w->end = OUTPUT_LOG_MAX;
+    }
+    const int room = w->in - w->out;
+    return n < room ? n : room;
+}
+
+// Keeps up to count old characters of the current line; returns how many it kept.
+int Keep_in_line(Page_write* w, int64_t count)
+{
+    const int n = Rest_of_line(w->in, w->end, count);
+    if (w->in != w->out) std::memmove(alt_view_buf + w->out, alt_view_buf + w->in, size_t(n));
+    w->in += n;
+    w->out += n;
     return n;
-}
-
-// Moves p along its line by up to count characters; returns how many it moved.
-int64_t Advance_in_line(int* p, int64_t count)
-{
-    int64_t moved = 0;
-    while (moved < count && *p < alt_view_len && alt_view_buf[*p] != '\n') {
-        ++*p;
-        ++moved;
-    }
-    return moved;
 }
 
 // The start of line L (from 1); line feeds are appended when the text ends first.
@@ -69,50 +88,62 @@
     alt_view_len += n;
 }
 
-// Types text over the page from p, each text line starting at column (from 1).
-void Write_in_place(int p, int64_t column, const char* text, int n)
+// Types text over the page at w, each text line starting at column (from 1); stops when the
+// room is used up.
+void Type_lines(Page_write* w, int64_t column, const char* text, int n)
 {
     int i = 0;
     bool column_rule = column > 1;
     for (;;) {
         if (column_rule) {
             column_rule = false;
-            const int64_t missing = column - 1 - Advance_in_line(&p, column - 1);
+            const int64_t missing = column - 1 - Keep_in_line(w, column - 1);
             if (missing > 0) {
                 const int want = missing > OUTPUT_LOG_MAX ? OUTPUT_LOG_MAX : int(missing);
-                const int got = Open_gap(p, want);
-                std::memset(alt_view_buf + p, ' ', size_t(got));
-                p += got;
+                const int got = Make_room(w, want);
+                std::memset(alt_view_buf + w->out, ' ', size_t(got));
+                w->out += got;
                 if (got < want) return;
             }
-            if (p >= OUTPUT_LOG_MAX) return;
+            if (w->out >= OUTPUT_LOG_MAX) return;
         }
         if (i >= n) return;
         if (text[i] == '\n') {
-            while (p < alt_view_len && alt_view_buf[p] != '\n') ++p;
-            if (p == alt_view_len) {
-                if (alt_view_len >= OUTPUT_LOG_MAX) return;
-                alt_view_buf[alt_view_len++] = '\n';
-            }
-            ++p;
+            Keep_in_line(w, OUTPUT_LOG_MAX);
+            // The line's own line feed is passed; at the text's end a new one needs room.
+            if (w->in < w->end) ++w->in;
+            else if (Make_room(w, 1) == 0) return;
+            alt_view_buf[w->out++] = '\n';
             ++i;
             column_rule = column > 1;
             continue;
         }
         int seg = i;
         while (seg < n && text[seg] != '\n') ++seg;
+        const int over = Rest_of_line(w->in, w->end, seg - i);
+        std::memcpy(alt_view_buf + w->out, text + i, size_t(over));
+        w->in += over;
+        w->out += over;
+        i += over;
         const int want = seg - i;
-        if (p == alt_view_len || alt_view_buf[p] == '\n') {
-            // Past the buffer line's end the text line is inserted (appended at the very end).
-            const int got = Open_gap(p, want);
-            std::memcpy(alt_view_buf + p, text + i, size_t(got));
-            p += got;
-            i += got;
-            if (got < want) return;
-            continue;
-        }
-        while (i < seg && p < alt_view_len && alt_view_buf[p] != '\n') alt_view_buf[p++] = text[i++];
-    }
+        if (want == 0) continue;
+        // Past the buffer line's end the text line is inserted (appended at the very end).
+        const int got = Make_room(w, want);
+        std::memcpy(alt_view_buf + w->out, text + i, size_t(got));
+        w->out += got;
+        i += got;
+        if (got < want) return;
+    }
+}
+
+// Types text over the page from p and joins up the old text behind it.
+void Write_in_place(int p, int64_t column, const char* text, int n)
+{
+    Page_write w{p, p, alt_view_len};
+    Type_lines(&w, column, text, n);
+    const int rest = w.end - w.in;
+    if (w.in != w.out) std::memmove(alt_view_buf + w.out, alt_view_buf + w.in, size_t(rest));
+    alt_view_len = w.out + rest;
 }
 
 // The text of a format: a bare "%s" is its argument, a format without '%' is itself, else the
@@ -155,10 +186,7 @@
     }
     if (column < 0) {
         // Everything after column C - 1 of line L goes; the write then lands at the new end.
-        const int start = p;
-        Advance_in_line(&p, c - 1);
-        alt_view_len = p;
-        p = start;
+        alt_view_len = p + Rest_of_line(p, alt_view_len, c - 1);
     }
     if (p == alt_view_len && c == 1) Append(text, n);
     else Write_in_place(p, c, text, n);
